The time left in the run's progress window is worked out from the average speed since the run began. When ffmpeg copies the first part of a file quickly and then slows down, the window promises far too short a wait. When ffmpeg stops advancing, the figure climbs steadily instead of admitting that it is unknown. Please make the time left follow how fast the run has been going lately, and show it as unknown once output has stood still for a while. At the start of a run, the estimate may stay as it is today. Percentage, bar and label layout must not change.

The time left is computed in refresh(), in the branch for a run that is not stopped and whose duration is known. It reads the progress file, turns the output time into share, a fraction between 0 and 1, and shows elapsed * (1 - share) / share. That formula assumes that the rest of the run goes at the average speed since p->started. Nothing from an earlier tick is kept, so the formula cannot tell a run that is fast now from one that was fast a minute ago.

Take a main input of 600 seconds. Suppose ffmpeg writes 300 seconds of output in the first 60 seconds and then drops to one second of output per second. At 80 seconds elapsed, 320 seconds are written, so share is about 0.533 and the label promises about 70 seconds, or 1:10. At the current speed the missing 280 seconds take 280 seconds, or 4:40. The estimate is wrong by a factor of four just when the user looks at it to decide whether to wait.

A standstill is worse. If the same run stays at 300 written seconds from second 60 on, share stays at 0.5 and the formula gives back the elapsed time: 1:00 at second 60 and 1:40 at second 100. The figure counts upwards and still looks like a forecast. The label already has an honest text for this case, "--:--", but today it appears only while share is 0.

What is missing is a short memory of recent ticks. I want to keep pairs of elapsed time and written output and measure speed from the oldest kept pair to the present one. A small class, Pace, holds them in a deque: note() takes a pair, secondsLeft() answers the question, and restart() forgets everything. It can stay in the unnamed namespace, because no code outside this window needs the samples and the window shows one run at a time.

The window of memory is 20 seconds. note() drops the oldest sample as long as the next one is itself at least 20 seconds old, so the front sample is the newest one that is old enough. With a timer tick of 200 ms this is about a hundred small records, which costs nothing. Twenty seconds smooths out the steps in which ffmpeg writes its progress, yet it lets the figure settle on a new speed soon enough to be useful.

A speed taken over very few ticks would jump about, so the recent measurement counts only once the front sample is at least 5 seconds old. Until then secondsLeft() uses the whole elapsed time and all the output written, which is today's formula in another form: elapsed * (duration - done) / done equals elapsed * (1 - share) / share. The first seconds of a run therefore show the same estimate as now, apart from floating-point rounding.

With the new rule, the first example at second 80 has a front sample of about 60 seconds elapsed and 300 seconds written. That makes 20 seconds of output in 20 seconds, with 280 still to write, and the label says about 4:40. In the standstill example at second 100, every kept sample holds 300, the progress across the window is 0, and secondsLeft() returns nullopt, which becomes "--:--". Between the start of the standstill and that point the estimate grows as the window empties, which is a fair description of a run that is slowing down.

I considered exponential smoothing of the speed instead. It needs only one stored number, but the weight depends on the spacing of the ticks, and after a standstill the smoothed speed only approaches zero, so a separate rule would be needed to say that the time is unknown. The window of samples reaches exactly zero by itself. Another option is to store the samples in RunProgress beside ticks, but that would put an estimate's working data into the application's globals although only this window reads it.

The end of the run needs care. When the written time reaches the duration, ffmpeg may still be finishing the file, and the recent speed then falls to zero. Today share is 1 and the label shows a time left of 0. secondsLeft() therefore answers 0 before it looks at any speed when nothing remains, so a finished output does not turn into "--:--".

The reading itself can be missing, since progressSeconds gives nullopt before the first time is written. Such a tick must not become a sample with 0 seconds written, because it would later serve as a false starting point, so pace.note() runs only when there is a value. The shown values for that tick stay 0% and "--:--" as today. A number caught half written would be a different matter; progressSeconds probably takes only whole values, but that still has to be checked. I clamp the written time to between 0 and the duration before using it, so the percentage comes out the same as from the clamped share.

Samples of one run must not reach the next. showRunProgress() is called when a run starts, so it restarts the pace before it loads the window and before its own call of refresh(). All of this runs from the window's timer and handlers on the user-interface thread, so the samples need no lock. The stopped branch and the branch without a duration do not touch the pace. The comment at the top should also say what the time left rests on.

A test can move globals().runProgress->started back to simulate elapsed time, rewrite the progress file and call onRunProgressTick. It should pin down four cases: a first reading gives the average estimate, a slowdown gives the recent one, 20 seconds or more without new output gives "--:--", and a full output gives a time left of 0. A fifth case should open the window for a second run and check that its first estimate ignores the first run's samples. The percentage should be checked in each case, because it must follow the written time exactly as before.

@@ -1,11 +1,17 @@
 // The progress window of a run that shows in no console: how far ffmpeg has
 // come (its -progress file against the main input's duration), the time
-// taken and the time left, and the button that stops the run. The button
+// taken and the time left (by the speed of the last seconds, so that it
+// follows a run that slows down or stands still), and the button that stops
+// the run. The button
 // takes no press until the window has been open for half a second (the
 // timer's third tick), so that a key pressed twice on 运行 does not stop the
 // run it has just started; the window's close box asks whether to stop.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -30,12 +36,58 @@
 // The timer's ticks (of 200 ms) before 停止 takes a press.
 constexpr int kTicksBeforeStop = 3;
 
+// The seconds over which the run's recent speed is measured, and the fewest
+// that tell one: before that the average since the run's start stands in.
+constexpr double kPaceSpan = 20;
+constexpr double kPaceLeast = 5;
+
+// How fast the run has been going lately: how much output was written at
+// each tick of the last kPaceSpan seconds. The user-interface thread's own.
+class Pace {
+ public:
+  // A new run: what the last one did tells nothing about it.
+  void restart() { samples_.clear(); }
+
+  // `done` seconds of output are written, `elapsed` seconds after the start.
+  void note(double elapsed, double done) {
+    samples_.push_back({elapsed, done});
+    // The first sample stays the newest one that is kPaceSpan old.
+    while (samples_.size() > 1 && elapsed - samples_[1].elapsed >= kPaceSpan) samples_.pop_front();
+  }
+
+  // The seconds until `duration` seconds of output are written; nullopt
+  // while the run makes no headway.
+  std::optional<double> secondsLeft(double elapsed, double done, double duration) const {
+    const double rest = duration - done;
+    if (rest <= 0) return 0.0;
+    double took = elapsed;
+    double made = done;
+    if (!samples_.empty() && elapsed - samples_.front().elapsed >= kPaceLeast) {
+      took = elapsed - samples_.front().elapsed;
+      made = done - samples_.front().done;
+    }
+    if (made <= 0) return std::nullopt;
+    return took * rest / made;
+  }
+
+ private:
+  struct Sample {
+    double elapsed = 0;
+    double done = 0;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// Of the run the window shows.
+Pace pace;
+
 void refresh();
 
 }  // namespace
 
 void showRunProgress() {
   using namespace progress_ids;
+  pace.restart();
   rt::services::calls::loadWindow(kRunProgressWindow, kMainWindow, false);
   api().writeText(inProgress(runOutputLabel), rt::label::Caption, "正在生成：" + fileName(globals().runProgress->output));
   api().writeBool(inProgress(runStopButton), rt::common::Disabled, true);
@@ -65,11 +117,13 @@
   if (p->stopped) {
     time = "正在停止……";
   } else if (p->duration > 0) {
-    const auto done = progressSeconds(platform::readFile(p->progressFile).value_or(""));
-    const double share = std::clamp(done.value_or(0) / p->duration, 0.0, 1.0);
-    percent = static_cast<int32_t>(std::floor(share * 100));
-    time += "　剩余 " + (share > 0 ? clockText(elapsed * (1 - share) / share) : std::string("--:--")) + "　" +
-            std::to_string(percent) + "%";
+    const auto written = progressSeconds(platform::readFile(p->progressFile).value_or(""));
+    const double done = std::clamp(written.value_or(0), 0.0, p->duration);
+    // A progress text that names no time yet is no sample of the speed.
+    if (written) pace.note(elapsed, done);
+    const auto left = pace.secondsLeft(elapsed, done, p->duration);
+    percent = static_cast<int32_t>(std::floor(done / p->duration * 100));
+    time += "　剩余 " + (left ? clockText(*left) : std::string("--:--")) + "　" + std::to_string(percent) + "%";
   }
   api().writeInt(inProgress(runProgressBar), rt::processbar::Position, percent);
   api().writeText(inProgress(runTimeLabel), rt::label::Caption, time);
